The Send dialog can show a command or an array index that differs from what its presenter holds. If the user types an index such as 5 and presses Return, the box still shows 5, but the presenter's index text is empty, so the typed index is lost. If the user enters a character in the command or the index that Windows-1252 cannot hold, the field keeps showing it although the stored text lacks it. After typing, pressing Return or picking an index, each of these two fields should show the stored text, and a typed index should survive Return. Otherwise users send something they never saw.

Both symptoms have the same shape: a field the user types into and the presenter's copy of that text drift apart, and the dialog gives no sign of it. The command handler stores `FromQ(text)` in `CommandText` and leaves the `QLineEdit` as it was. The index handlers pass the typed text to `ArrayComboBox.Type` and a chosen row to `ArrayComboBox.Select`, and they do not look at the result either.

The lost index comes from a `QComboBox` default. `FIndex` is made editable and keeps the standard insert policy, `InsertAtBottom`. When the user types a text that matches no row and presses Return, Qt appends it as a new row and emits `activated` with that row's number. The presenter's model never receives the row. `TComboBoxModel::Select` treats a number outside its own items as no choice, sets `ItemIndex` to -1 and clears `Text`.

Take a presenter with three index items, and a user who types 5 and presses Return. While typing, `editTextChanged` calls `Type("5")`, so `Text` is "5". On Return, Qt adds row 3 and emits `activated(3)`. `Select(3)` fails its `index < Count()` test, and `Text` becomes empty while the box still reads 5. OK is the default button, so the same key press probably goes on to trigger it, and the index check then sees an empty text. With `NoInsert`, no row is added and no `activated` is emitted for an unknown text, so `Text` remains "5".

I prefer the insert policy to a range check in the `activated` handler. A range check would save the text, but the drop-down would still collect rows that the presenter does not know. With `NoInsert`, the row numbers in the box keep the same meaning as in the presenter. A typed name that equals a listed one is still matched by Qt when editing finishes, so `Select` still receives a valid row in that case.

The second symptom comes from the conversion. The core keeps Windows-1252 bytes, so a Greek capital omega has no place in `CommandText`. If the user types "R" followed by that omega, the field shows both characters, but the stored string cannot contain the second one. `FromQ` probably puts a question mark there, which still has to be checked. Under the new lines the field is reloaded from `ToQ(CommandText)` straight away, so the user sees "R?" if that guess is right, and sees the real stored text in any case. A validator that refuses such keys would be stricter, but it could block all editing of a command that already holds a byte with no clean round trip.

The write-back must not disturb ordinary typing. `ShowStored` returns at once when the field already equals the stored text, so the cursor, the selection and inline completion are left alone. When the texts differ, it keeps the cursor's distance from the end, because the text after the cursor is normally already converted, while the new character may change its length. `setText` does clear the undo history, and I accept that for this rare case.

The command field needs no guard, because `setText` does not emit `textEdited`. The index box does need one, because `editTextChanged` fires for programmatic changes too. I use a `QSignalBlocker` on `FIndex` for this rather than `FLoading`, so that the write-back cannot clear that flag if it ever runs inside a reload. The `activated` handler writes back as well: when a row is picked, `editTextChanged` arrives first with the converted name, and `Select` then restores the item's own text, which the box should show.

A test should type 5 into the index box, send Return, and check that `ArrayComboBox.Text` is "5" and that the number of rows has not grown. Another should type an omega into the middle of a command and check that the field equals `ToQ(CommandText)`, with the cursor just behind the replacement. A third should pick a listed index and check both `ItemIndex` and the shown text.

@@ -20,9 +20,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vork::gui {
+
+namespace {
+
+// Makes edit show the text the presenter stored. The two differ when the user enters a character
+// that Windows-1252 does not have. An equal text is left alone, so normal typing keeps its cursor,
+// selection and undo history; otherwise the cursor keeps its distance from the end.
+void ShowStored(QLineEdit& edit, const std::string& stored) {
+  const QString text = ToQ(stored);
+  if (edit.text() == text) return;
+  const int fromEnd = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+  edit.setText(text);
+  edit.setCursorPosition(qMax(0, static_cast<int>(text.size()) - fromEnd));
+}
+
+} // namespace
 
 TSendScriptForm::TSendScriptForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SendScriptForm");
@@ -40,6 +56,9 @@
   FIndex = new QComboBox(this);
   FIndex->setObjectName("ArrayComboBox");
   FIndex->setEditable(true);
+  // By default Return adds the typed text as a new row and activates it. The presenter has no such
+  // row, and selecting it there would clear the typed index.
+  FIndex->setInsertPolicy(QComboBox::NoInsert);
   FSingle = new QRadioButton("Single or", this);
   FArray = new QRadioButton("Array variable to send.", this);
   auto* kind = new QButtonGroup(this);
@@ -96,9 +115,11 @@
   layout->addLayout(buttons);
 
   // textEdited fires only on user typing, not on setText, so Refresh's reload needs no FLoading
-  // guard here.
+  // guard here, and neither does ShowStored.
   connect(FText, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (FPresenter) FPresenter->CommandText = FromQ(text);
+    if (!FPresenter) return;
+    FPresenter->CommandText = FromQ(text);
+    ShowStored(*FText, FPresenter->CommandText);
   });
   connect(FDevices, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
     if (!FPresenter || FLoading) return;
@@ -110,12 +131,22 @@
     FPresenter->SelectVariable(index);
     Refresh();
   });
+  // Shows the presenter's index text in the box; needs a bound presenter. The blocker keeps the
+  // write-back from returning through editTextChanged as another edit.
+  auto showIndex = [this] {
+    const QSignalBlocker blocker(FIndex);
+    ShowStored(*FIndex->lineEdit(), FPresenter->ArrayComboBox.Text);
+  };
   // activated fires only on a user choice, so this handler is not guarded by FLoading.
-  connect(FIndex, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    if (FPresenter) FPresenter->ArrayComboBox.Select(index);
-  });
-  connect(FIndex, &QComboBox::editTextChanged, this, [this](const QString& text) {
-    if (FPresenter && !FLoading) FPresenter->ArrayComboBox.Type(FromQ(text));
+  connect(FIndex, qOverload<int>(&QComboBox::activated), this, [this, showIndex](int index) {
+    if (!FPresenter) return;
+    FPresenter->ArrayComboBox.Select(index);
+    showIndex();
+  });
+  connect(FIndex, &QComboBox::editTextChanged, this, [this, showIndex](const QString& text) {
+    if (!FPresenter || FLoading) return;
+    FPresenter->ArrayComboBox.Type(FromQ(text));
+    showIndex();
   });
   // clicked fires only for the user, so the setChecked calls in Refresh do not reach the
   // presenter.
